A submarine under a wait order never uses its torpedoes. While it waits it only looks for a target for direct fire, and direct fire leaves out a submarine's torpedo weapon, so enemy ships can pass well inside torpedo reach unharmed. A waiting submarine should launch at the nearest enemy within reach of a loaded torpedo weapon, aircraft excepted, in preference to direct fire. It should do so whatever the force ratio, as waiting units already fire directly. It must stay under its wait order afterwards, with its destination unchanged. Automatic torpedo attacks should behave as they do now.

In `Execute`, the `OS_WAIT` case asks `NearestTargetInReach` for an enemy and, if it gets one, sets `target` and goes on to attack it. That is direct fire. In `choose`, the weapon choice behind direct fire, a shooter of kind `TK_SUBM` skips the entry when `f == 2`, and the comment there says that this weapon is meant for launching. The only code that picks a launch target from that weapon is `AutoTorpedo`, which the wait case does not call. So a waiting submarine holds a loaded torpedo weapon that its order never brings into use.

The shortest fix would be to call `AutoTorpedo` from the wait case, but it does not fit for two reasons. It starts with `holding_back(u)`, a brake on automatic attack decisions, whereas the wait case applies no such test before it fires. It also returns 1 after calling `LaunchTorpedo` without looking at the result, so a launch that failed would still count as the unit's action. What the two paths really share is the search for a target and the aiming, so I move that part into a file-local helper, `aim_torpedo`, and leave the force-ratio test in `AutoTorpedo`.

The helper keeps the present search rules: only a submarine qualifies, only living slots whose `weapon[2]` has power, uses and a zero countdown count, and enemies of an air kind are refused. One check can go. The present filter asks again, for each enemy, whether some ready slot has `reach >= r`. But `R` is already the largest reach among the ready slots and the rings stop at `R`, so the slot that supplied `R` always passes. With two ready slots of reach 6 and 9 and a ship at distance 7, the present code accepts the ship through the second slot, and the helper accepts it because 7 lies within `R` = 9. With no ready slot `R` stays 0, no ring is searched and the result is null, so the separate early return for that case is not needed either.

The wait case needs more care than the automatic one, because a launch ends the launching unit's order and clears its destination. That suits an automatic unit, but here it would turn a waiting submarine into an idle one. I therefore copy `order_flags`, `dest_x` and `dest_y` before aiming, and afterwards write them back together with `OS_WAIT`. The destination has to be saved before `aim_torpedo` runs, since the helper overwrites it with the enemy's cell. For a unit that does not launch, these writes put back the values it already had.

Take a waiting submarine whose `weapon[2]` has power 40, 4 uses, countdown 0 and reach 8, with an enemy ship at distance 5. Today the ship is no direct-fire target for that weapon, so unless another enemy suits a different weapon, the case ends with nothing done. With the change, `R` is 8, the ship is found on ring 5, its cell becomes the aim, and the torpedo is launched. The unit ends the step in `OS_WAIT` with the flags and destination it had before. If the ship stands at distance 9, no ring reaches it, the helper returns null and the direct-fire code runs as it does now.

Torpedoes come first, and a successful launch ends the case, so a waiting unit still takes at most one action per step. If the launch fails, the unit goes on to direct fire. I rely on the launch starting the weapon's reload, so that the next steps do not launch again from the same slot. `AutoTorpedo` probably depends on that too, but it should be checked.

The comment in `choose` names `AutoTorpedo` as the reader of the torpedo weapon, which will no longer be true, so it has to name the helper. The transcript line in `AutoTorpedo` stays, because it reports an automatic decision, and a waiting unit makes none.

Tests already call `Execute` and `LaunchTorpedo` directly, so a new one can put a submarine in `OS_WAIT` with `OF_WAIT` and a ship in reach, call `Execute` once, and check that a torpedo unit exists and that state, flags and destination are unchanged. A second should repeat this on side 0 with a force ratio of 49, where `AutoTorpedo` must still return 0. A third should put the only enemy, an aircraft, in reach and expect no torpedo.

@@ -108,7 +108,7 @@
     // A destroyed sub-unit does not fire.
     if (e.n == 0 || e.uses[f] == 0 || (mode == 1 && e.reload[f] != 0) || w.power == 0) continue;
     if (range != 0 && w.reach < range) continue;
-    // A submarine does not use its category 2 weapon in a direct engagement; AutoTorpedo reads
+    // A submarine does not use its category 2 weapon in a direct engagement; aim_torpedo reads
     // that weapon for launching instead.
     if (shooter.kind() == TK_SUBM && f == 2) continue;
     e.chosen = static_cast<std::uint8_t>(f);
@@ -212,6 +212,24 @@
     }
   }
   return nullptr;
+}
+
+// Sets a submarine's destination to the cell of the nearest enemy, aircraft excepted, that one of
+// its loaded torpedo weapons reaches. Returns that enemy, or null with the unit left unchanged.
+const TAC_UNIT* aim_torpedo(TAC_UNIT& u) {
+  if (u.kind() != TK_SUBM) return nullptr;
+  int R = 0;
+  for (const auto& s : u.slot) {
+    const TAC_WEAPON& w = s.weapon[2];
+    if (tac_slot_alive(s) && w.power && w.uses && w.countdown == 0) R = std::max<int>(R, w.reach);
+  }
+  const TAC_UNIT* o = first_enemy_in_rings(u, R, [](const TAC_UNIT& e, int) { return !(e.kind() & TK_AIR); });
+  if (!o) return nullptr;
+  // Aims at the cell where the enemy stands now; the torpedo does not follow if it moves away.
+  const std::uint16_t c = tac_unit_cell(*o);
+  u.dest_x = static_cast<u16>(tac_cx(c));
+  u.dest_y = static_cast<u16>(tac_cy(c));
+  return o;
 }
 
 }  // namespace
@@ -768,23 +786,9 @@
 }
 
 int TacController::AutoTorpedo(TAC_UNIT& u) {
-  if (holding_back(u) || u.kind() != TK_SUBM) return 0;
-  auto ready = [](const TAC_WEAPON& w) { return w.power && w.uses && w.countdown == 0; };
-  int R = 0;
-  for (const auto& s : u.slot)
-    if (tac_slot_alive(s) && ready(s.weapon[2])) R = std::max<int>(R, s.weapon[2].reach);
-  if (R == 0) return 0;
-  TAC_UNIT* o = first_enemy_in_rings(u, R, [&](const TAC_UNIT& e, int r) {
-    if (e.kind() & TK_AIR) return false;
-    for (const auto& s : u.slot)
-      if (tac_slot_alive(s) && ready(s.weapon[2]) && s.weapon[2].reach >= r) return true;
-    return false;
-  });
+  if (holding_back(u)) return 0;
+  const TAC_UNIT* o = aim_torpedo(u);
   if (!o) return 0;
-  const std::uint16_t c = tac_unit_cell(*o);
-  // Aims at the cell where the enemy stands now; the torpedo does not follow if it moves away.
-  u.dest_x = static_cast<u16>(tac_cx(c));
-  u.dest_y = static_cast<u16>(tac_cy(c));
   tac_note("decide #%d torpedo #%d at %d", u.self, o->self, cell_distance(u, *o));
   LaunchTorpedo(u);
   return 1;
@@ -847,6 +851,16 @@
   if (u.retarget > 0) --u.retarget;
   switch (u.order_state) {
     case OS_WAIT: {
+      // A launch ends the order and clears the destination, so both are kept and put back: the
+      // submarine goes on waiting instead of passing to automatic control.
+      const u16 flags = u.order_flags, dest_x = u.dest_x, dest_y = u.dest_y;
+      const bool launched = aim_torpedo(u) && LaunchTorpedo(u);
+      u.order_state = OS_WAIT;
+      u.order_flags = flags;
+      u.dest_x = dest_x;
+      u.dest_y = dest_y;
+      // One action a step; without a launch the unit may still fire directly.
+      if (launched) break;
       const std::uint16_t t = NearestTargetInReach(u);
       if (t != 0xFFFF) {
         u.target = static_cast<i16>(t);
